The window test for a statement file that cannot be opened is meant to show that the system's reason follows the path in the message box. Today it only counts the characters after "cannot be opened: ", so a box that ends there in a few spaces or line breaks passes as if it gave a reason. The test should accept a reason only when there is real text in it, whatever the platform's wording, and this rule should itself be pinned down with sample texts.

The test for the missing file builds `frame` from the path and the fixed words around it, and compares that with the start of `box.text`. It then has to show that a reason follows. The reason's wording cannot be compared, because it is the platform's own and Wine's differs from Windows'. What stands in for that comparison is `EXPECT_GT(box.text.size(), frame.size() + 3)`, which asks for at least four more characters and does not look at what they are.

That is the weakness. Suppose the box holds the frame and then "\r\n\r\n". The text is four characters longer than the frame, four is greater than three, and the check passes, although the user reads a sentence that stops at the colon. A reason of "OK \r\n" passes as well, with five characters of which only two can be read. System messages commonly end in a line break, so line breaks in this position are quite plausible, and a lost reason could hide behind them.

The count should therefore apply to what the user can read. I want a small function, `ReasonAfter`, that takes the frame and the text and gives what follows the frame without the blanks and line breaks around it. The test keeps its threshold and asks for more than 3 characters of that. For "\r\n\r\n" the function gives an empty string, and 0 is not greater than 3, so the check fails as it should. For "File not found.\r\n" the present count is 17 and the new one is 15, and both pass.

I considered comparing the reason with the text that the system gives for the error code. That would tie the test to how the component asks for the message, and probably to its language and flags as well, which the comment above the test deliberately avoids. I also considered requiring that the text does not end in a line break. That is a different demand, since the component may well pass on the system's text with its ending, and nothing here says that this is wrong. Ignoring the blanks at both ends judges only whether there is a reason.

Two edge cases shape the function. `ReadTheWarning` returns a default `SeenMessageBox` when no box was read, so `box.text` can be empty. Calling `substr` with the frame's length on it would throw `std::out_of_range` and bury the useful failure about the number of boxes. `ReasonAfter` therefore first compares the start of the text with the frame, and gives an empty string when they differ, which covers a text shorter than the frame too. The second case is a text with nothing but blanks after the frame. There `find_first_not_of` gives `npos`, and the function returns an empty string before it computes any length.

The check becomes stricter and loses nothing. When the text begins with the frame, more than 3 characters left after trimming means more than 3 before it, so whatever passes now also passed the old count. The comparison of the frame stays as its own expectation, and so does the check that nothing was posted. `box.text` is still printed on failure, so the whole message can be read. The comment above the test says merely that a reason follows, so it should also say that blanks alone do not count.

Because the real box normally carries a proper reason, the window test alone would never exercise the blank case. A plain test on fixed strings should pin it down: nothing after the frame, only blanks and line breaks after it, a real reason with a line break at its end, and an empty text as when no box was read. It needs neither a window nor the import fixture, and it depends on no system wording.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What follows `frame` in `text`, without the blanks and line breaks around it: empty when nothing
+// else follows, or when the text does not begin with the frame (no box was read, for one).
+std::string ReasonAfter(const std::string& frame, const std::string& text) {
+    if (text.compare(0, frame.size(), frame) != 0)
+        return {};
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, frame.size());
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The user reads one warning over the host's window and presses OK.
 desktop::SeenMessageBox ReadTheWarning(const std::function<HRESULT()>& import, HWND host) {
     desktop::User user([](HWND) {});
@@ -34,6 +46,16 @@
     return boxes[0];
 }
 
+// The real box normally has a reason, so what counts as one is checked on fixed texts.
+TEST(StatementImportReasonTest, BlanksAndLineBreaksAreNoReason) {
+    const std::string frame = "The file a.csv cannot be opened: ";
+    EXPECT_EQ("", ReasonAfter(frame, frame));
+    EXPECT_EQ("", ReasonAfter(frame, frame + "\r\n\r\n"));
+    EXPECT_EQ("", ReasonAfter(frame, frame + "  \t \r\n"));
+    EXPECT_EQ("File not found.", ReasonAfter(frame, frame + "File not found.\r\n"));
+    EXPECT_EQ("", ReasonAfter(frame, ""));
+}
+
 TEST_F(StatementImportTest, TheLinesNotImportedAreToldInARealMessageBox) {
     desktop::HostWindow host({100, 100, 700, 500}, SW_SHOWNORMAL);
     Choose(FileText({LayoutHeader(), Line("A"), Line("B", "NaN"), Line("C")}));
@@ -44,7 +66,8 @@
 }
 
 // The system's reason is the platform's own text: Wine's words differ from Windows', so the frame,
-// the path and that a reason follows are checked.
+// the path and that a reason follows are checked. Blanks and line breaks alone are no reason: the
+// user would read a sentence that stops at the colon.
 TEST_F(StatementImportTest, AFileThatCannotBeOpenedIsNamedInARealMessageBox) {
     desktop::HostWindow host({100, 100, 700, 500}, SW_SHOWNORMAL);
     const std::string missing = files_.Missing();
@@ -52,7 +75,7 @@
     const desktop::SeenMessageBox box = ReadTheWarning([&] { return Import(); }, host.Handle());
     const std::string frame = "The file " + missing + " cannot be opened: ";
     EXPECT_EQ(frame, box.text.substr(0, frame.size()));
-    EXPECT_GT(box.text.size(), frame.size() + 3) << box.text;
+    EXPECT_GT(ReasonAfter(frame, box.text).size(), 3u) << box.text;
     EXPECT_TRUE(target_->Posted().empty());
 }
 
